The parameter queries and the two companion tables are mostly checked by sample. The prompt query is asked about a handful of types, the formula query about one combination of used parameters, and the extra-parameter lookup about four types. A wrong row, a swapped usage flag or a companion row for a type that does not exist could pass unnoticed. Please have the tests cover every type for the prompt and extra-parameter queries, every combination of used formula parameters for both formula types, and each row of the companion tables. Keep the existing literal expectations.

The tests around the parameter queries are built from hand-picked cases. PromptCases asks param_prompt_for_type about types 0, 72, 73, 161, 165 and 171. ExtraParamsIndex asks find_extra_params_index about 159, 165, 171 and 0. Each case is good in itself, because it pins a literal text or row number, but together they cover a small part of the 173 types, and nothing ties the remaining answers to the tables that the queries read.

The weakest spot is FormulaIgnoresParamByPair. It turns p1 and p3 on, turns p2, p4 and p5 off, and compares ten answers. Parameters that share a setting cannot be told apart by that pattern. If the query read the p5 flag for indices 6 and 7 and the p4 flag for indices 8 and 9, it would still return 1 for all four, and the test would pass. The same holds for a swap of p1 and p3, which are both on.

A concrete input shows the difference. With only p4 used, the right answers are 0 for index 6 and 1 for index 8. The present lines never set that combination. When I go through all 32 combinations, mask 8 is exactly this case, and the swapped query would return 1 for index 6 where 0 is expected. Single-bit masks tell any two flags apart, and the other masks show that the flags do not influence each other.

The companion tables have a gap of a different sort. CompanionTablesMatchTheFlags walks the types and asks whether each one occurs in a table. A row of more_params_table with type 200 would never match any i in that loop, so it would go unnoticed today. To catch it, the walk has to go over the rows instead of the types, up to the entry whose type is -1.

For the sweeps I need an expectation that does not come from the function under test. The tables themselves supply it: param_prompt in the type's own row holds the first four prompts, and param_prompt in the extra row holds parameters 5 to 10. A small helper that reads them directly gives the text to expect, or null when there is none. I considered writing out a literal table of all prompts instead, but that would only duplicate the data and would have to be changed along with every wording.

The drawback of this choice is that a wrong text in the table would satisfy both sides of the comparison. That is why the literal cases stay, and I extend them with types 1, 142, 147 and 149 and with mandel's second prompt. Type 142 is worth having because its prompt begins with a number sign and contains vertical bars, so the case shows that the query copies the text whole instead of interpreting it.

The present in_more_params_table only answers yes or no. The sweep over find_extra_params_index needs the row number, so I turn the helper into one that returns the row or -1, and the flags test compares that with zero. Row 0 is a real row, the one for type 159, so the comparison has to be >= 0. The helper deliberately ignores FT_MORE_PARAMS, which the query also consults. For latoocarfian, type 171, the table has no row and both sides give -1 in spite of the flag.

When the rows are walked, each extra row should also be the one that the query finds for its type. This catches a second row for the same type, because the query returns a single index and the later row could never be reached. I also require at least one non-empty prompt in each row, since a row without any would offer nothing. Both follow from the table's purpose, which is to hold the parameters of types that have more than four.

For alt_math_table I check that each type is in range and that kind is 1 or 2, the two values its declaration defines. The declaration also speaks of five types, so I count the distinct types in a set and expect 5. I do not require the routine pointers to be set, because nothing I know of the table promises that, and a check that only guesses does not belong here.

In the prompt sweep mandel is current and all five usage flags are off. The flags then have no say, so the formula rows must offer every prompt that their tables hold, just like any other type. The indices run from -1 to 10, one past each end of the ten parameters, so every type is asked about both invalid neighbours. For type 0, index 1 must give "Imaginary Perturbation of Z(0)" and index 2 must return 0 and leave the buffer alone.

A second sweep makes 72 and then 73 current and combines each mask with the ten indices. A prompt is expected only when the table holds one and the flag of its pair is on. I leave out the case of another type being queried while a formula is current. The cases I know of do not settle what it should answer, and I would rather not fix a behaviour by accident.

Both sweeps make the same three checks: the return value with a buffer, the buffer's content, and the return value with null. I put them into one helper whose messages name the type and the index, because a failure among more than two thousand combinations is of little use without them. Its buffer holds 256 characters, and the helper asserts that the expected prompt fits before it calls the query, so an overlong prompt fails cleanly and does not overrun the array.

The usage flags are now set in several places, so one helper sets all five from a mask. It also makes PromptCases more explicit. That test currently assigns only p1 and p3 and relies on whatever the fixture left in the other three. The fixture calls init_formula_globals, which clears them, so the cases keep their meaning. In FormulaIgnoresParamByPair, mask 5 reproduces the present pattern, and the expected array stays as it is.

The check for a non-formula type also deserves more than index 0. With mandel current and every flag off, all ten indices must report 0, which shows that the current type is tested before the flags are. The opening comment of the file speaks of two parameter queries while the tests exercise three, so I correct it together with the description of how the query tests work. No production code changes, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The type table's invariants and the two parameter queries.
+// The type table's invariants, its companion tables and the three parameter queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // with each other, with spot checks on single rows. A leading star in a name marks a row that is
 // expected to be the floating-point twin of the row with the same unstarred name. The query tests
 // use the state fixture because their answers also depend on the current type and the formula
-// usage flags.
+// usage flags. Fixed cases pin literal texts and row numbers; the sweeps compare the queries with
+// what the helpers below read straight from the tables.
 bool starred(const FractalTypeEntry& row) { return row.name[0] == '*'; }
 
 // The table has no stored length: the scan stops at the entry whose type is -1, so that entry must
@@ -28,12 +29,52 @@
     return false;
 }
 
-bool in_more_params_table(int16_t type)
-{
-    for (int i = 0; more_params_table[i].type != -1; ++i)
+// Row of more_params_table that carries the type, or -1. Only the table is read, not the type's
+// flag, so that find_extra_params_index can be held against the result.
+int16_t more_params_row(int16_t type)
+{
+    for (int16_t i = 0; more_params_table[i].type != -1; ++i)
         if (more_params_table[i].type == type)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The prompt that the tables hold for a parameter, or null when they hold none.
+const char* table_prompt(int16_t type, int16_t index)
+{
+    const char* prompt = nullptr;
+    if (index >= 0 && index < 4) {
+        prompt = fractalspecific[type].param_prompt[index];
+    } else if (index >= 4 && index < 10) {
+        const int16_t row = more_params_row(type);
+        if (row >= 0)
+            prompt = more_params_table[row].param_prompt[index - 4];
+    }
+    return prompt && *prompt ? prompt : nullptr;
+}
+
+// Sets the five usage flags from a mask: bit 0 stands for p1, bit 4 for p5.
+void set_formula_uses(int mask)
+{
+    formula_uses_p1 = (mask & 1) ? 1 : 0;
+    formula_uses_p2 = (mask & 2) ? 1 : 0;
+    formula_uses_p3 = (mask & 4) ? 1 : 0;
+    formula_uses_p4 = (mask & 8) ? 1 : 0;
+    formula_uses_p5 = (mask & 16) ? 1 : 0;
+}
+
+// Asks for one prompt with and without a buffer. A null prompt means that the query must return 0
+// and leave the buffer as it was.
+void expect_prompt(int16_t type, int16_t index, const char* prompt)
+{
+    char buffer[256] = "untouched";
+    if (prompt) {
+        ASSERT_LT(std::strlen(prompt), sizeof buffer) << type << "/" << index;
+    }
+    const int16_t expected = prompt ? 1 : 0;
+    EXPECT_EQ(param_prompt_for_type(type, index, buffer), expected) << type << "/" << index;
+    EXPECT_STREQ(buffer, prompt ? prompt : "untouched") << type << "/" << index;
+    EXPECT_EQ(param_prompt_for_type(type, index, nullptr), expected) << type << "/" << index;
 }
 }
 
@@ -124,11 +165,40 @@
         // flag does. The extra-parameter check below is looser, since row 171 may carry its flag
         // alone.
         EXPECT_EQ(bool(flags & FT_ARBITRARY_PRECISION), in_alt_math_table(i)) << i;
-        if (in_more_params_table(i)) {
+        if (more_params_row(i) >= 0) {
             EXPECT_TRUE(flags & FT_MORE_PARAMS) << i;
         } else if (flags & FT_MORE_PARAMS) {
             EXPECT_EQ(i, 171) << "only latoocarfian has the flag without a row";
         }
+    }
+}
+
+TEST(TypeTable, CompanionRowsNameRealTypes)
+{
+    // A walk over the types cannot meet a row whose type lies outside the table, so this one goes
+    // over the companion rows themselves.
+    std::set<int16_t> alt_math_types;
+    for (int i = 0; alt_math_table[i].type != -1; ++i) {
+        const AltMathEntry& entry = alt_math_table[i];
+        EXPECT_GE(entry.type, 0) << i;
+        EXPECT_LT(entry.type, num_fractal_types) << i;
+        EXPECT_TRUE(entry.kind == 1 || entry.kind == 2) << i << " has kind " << entry.kind;
+        alt_math_types.insert(entry.type);
+    }
+    EXPECT_EQ(alt_math_types.size(), 5u);
+
+    for (int i = 0; more_params_table[i].type != -1; ++i) {
+        const ExtraParamEntry& entry = more_params_table[i];
+        // The query indexes fractalspecific with the type, so a bad one has to stop the test.
+        ASSERT_GE(entry.type, 0) << i;
+        ASSERT_LT(entry.type, num_fractal_types) << i;
+        // A second row for the same type could never be reached.
+        EXPECT_EQ(find_extra_params_index(entry.type), i) << "type " << entry.type;
+        int prompts = 0;
+        for (const char* prompt : entry.param_prompt)
+            if (prompt && *prompt)
+                ++prompts;
+        EXPECT_GT(prompts, 0) << "type " << entry.type;
     }
 }
 
@@ -185,13 +255,18 @@
         {0, 0, 165, 6, 0, nullptr},            // ant has two extra prompts
         {0, 0, 161, 4, 1, "Degree = 0 | >= 2 | <= -3"},
         {0, 0, 171, 4, 0, nullptr},            // latoocarfian: flag, no row
+        {0, 0, 0, 1, 1, "Imaginary Perturbation of Z(0)"},
+        {0, 0, 1, 0, 1, "Real Part of Parameter"},
+        {0, 0, 147, 1, 1, "Real portion of p2"},
+        {0, 0, 149, 2, 1, "Degree = 0 | >= 2 | <= -3"},
+        // The leading "#" and the bars are copied, not interpreted.
+        {0, 0, 142, 0, 1, "#Initial String | 0 = Random | -1 = Reuse Last Random"},
     };
     for (const Case& c : cases) {
         // The current type and the queried type are separate inputs. With p3 unused, index 4 of
         // type 72 is refused while 72 is current, yet offered while type 0 is.
         make_current(c.current_type);
-        formula_uses_p1 = 0;
-        formula_uses_p3 = c.uses_p3;
+        set_formula_uses(c.uses_p3 ? 4 : 0);
         // The filler text makes a stray write visible in the cases where no prompt exists.
         char buffer[80] = "untouched";
         EXPECT_EQ(param_prompt_for_type(c.type, c.index, buffer), c.expected) << c.type << "/" << c.index;
@@ -202,22 +277,62 @@
     }
 }
 
+TEST_F(ParamQueryTest, PromptsFollowTheTables)
+{
+    // While mandel is current the usage flags have no say, so the tables alone decide, even for
+    // the formula rows. The indices run one past each end of the ten parameters.
+    make_current(0);
+    set_formula_uses(0);
+    for (int16_t type = 0; type < num_fractal_types; ++type)
+        for (int16_t index = -1; index <= 10; ++index)
+            expect_prompt(type, index, table_prompt(type, index));
+}
+
+TEST_F(ParamQueryTest, FormulaPromptsFollowTheFlags)
+{
+    // Types 72 and 73 are the two formula rows. A prompt is offered only when the flag of its
+    // pair is on.
+    for (int16_t type = 72; type <= 73; ++type) {
+        make_current(type);
+        for (int mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(mask);
+            set_formula_uses(mask);
+            for (int16_t index = 0; index < 10; ++index) {
+                const bool used = (mask >> (index / 2)) & 1;
+                expect_prompt(type, index, used ? table_prompt(type, index) : nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(ParamQueryTest, FormulaIgnoresParamByPair)
 {
     make_current(0);
-    EXPECT_EQ(formula_ignores_param(0), 0);   // not a formula type
+    // Not a formula type, so nothing is ignored even with all five flags off.
+    set_formula_uses(0);
+    for (int16_t i = 0; i < 10; ++i)
+        EXPECT_EQ(formula_ignores_param(i), 0) << i;
     make_current(73);
-    formula_uses_p1 = 1;
-    formula_uses_p2 = 0;
-    formula_uses_p3 = 1;
-    formula_uses_p4 = 0;
-    formula_uses_p5 = 0;
+    set_formula_uses(1 + 4);   // p1 and p3
     // Parameters go in pairs, so index / 2 selects the flag: indices 2 and 3 belong to p2, which
     // is unused, and both give 1. Index 10 lies past the last pair and reports 0, not ignored.
     const int16_t expected[10] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1};
     for (int16_t i = 0; i < 10; ++i)
         EXPECT_EQ(formula_ignores_param(i), expected[i]) << i;
     EXPECT_EQ(formula_ignores_param(10), 0);
+    // One pattern cannot tell apart flags that share a setting, such as p4 and p5 above. All 32
+    // combinations can, and both formula rows must answer alike.
+    for (int16_t type = 72; type <= 73; ++type) {
+        make_current(type);
+        for (int mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(mask);
+            set_formula_uses(mask);
+            for (int16_t i = 0; i < 10; ++i) {
+                const bool used = (mask >> (i / 2)) & 1;
+                EXPECT_EQ(formula_ignores_param(i), used ? 0 : 1) << type << "/" << i;
+            }
+        }
+    }
 }
 
 TEST(TypeTable, ExtraParamsIndex)
@@ -228,4 +343,6 @@
     EXPECT_EQ(find_extra_params_index(165), 10);
     EXPECT_EQ(find_extra_params_index(171), -1);   // flag without a row
     EXPECT_EQ(find_extra_params_index(0), -1);     // no flag
-}
+    for (int16_t i = 0; i < num_fractal_types; ++i)
+        EXPECT_EQ(find_extra_params_index(i), more_params_row(i)) << i;
+}
